The timeline tests check only a few hand-picked records after a resize. Growing or shrinking the number of frames is judged by one or two records, the oversized-project case runs on blank records, and nothing tries a project that meets the record limit exactly. A resize that lost or moved a record elsewhere could pass unnoticed. Resize cases should compare the full grid of surviving and new records, refused sizes should be shown to leave the model untouched, and the largest frame count should be pinned for several layer counts. Lookups on a read-only model should be covered too.

The resize cases exist to answer two questions: which records survive a change of count, and what the newcomers look like. ModelWithFrames is well suited to that, because it writes FullRecord(f * 100 + k) at each position, so every record says where it came from. The weakness is on the checking side. Some cases use those marks thoroughly, and others look at one or two positions and ignore the rest.

The clearest example is the case that grows the frame count. It starts from 2 frames of 3 layers and calls SetFrameCount(4), then it checks the two sizes, Record(1, 2) and the emptiness of frame 3. Frame 2 is not looked at, and neither are the other five surviving records. After SetLayerCount(m, 3) only Record(1, 2) and Record(3, 2) are compared. After SetFrameCount(1) the case checks the vector size and Record(0, 0), but not FrameCount.

Suppose a faulty resize swaps the records at (0, 0) and (0, 1) while growing to 4 frames. Under the present lines Record(1, 2) still equals FullRecord(102), and Record(3, 2) is still a default tframe, so both of those checks pass. With a full comparison, position (0, 0) holds the record with seed 1 where seed 0 is expected, and the failure names frame 0 and layer 0. That is the kind of fault these marks are there to reveal.

The ProjectSize case has a related gap. It builds 600 frames of 10 layers with SetFrameCount and SetLayerCount, so its records are all blank. After the refused layer count it checks LayerCount and the size of frame 599. A refusal that wiped contents before throwing would leave exactly the same picture. Starting from ModelWithFrames(600, 10) gives each position its own mark, so a wiped or moved record becomes a visible difference.

The same case also leaves the edge of the limit open. It refuses 524,289 frames of 32 layers and then accepts 512, which is far inside. If the comparison were accidentally strict and refused a project of exactly 2^24 records, this case would still pass. The header says that a count raises an error when frames times LayerCount exceeds kMaxProjectRecords, so equality is allowed, and a test should say so.

I prefer shared checks to more loops written out in each case. The layer-count case already has nested loops for survivors and newcomers, and copying them into the other cases would make the expected shape harder to read than the resize itself. ExpectGrid takes the grid's size and the size of its surviving corner, so {4, 3} and {2, 3} read as four frames of three layers, of which the first two frames are kept. It checks both counts, the number of frames, the records, and that Record finds nothing just past either end.

A grid is not always rectangular, though. Directly after SetFrameCount grows the timeline, the new frames have no layers while LayerCount stays 3. That state is intended, and the present comment explains that SetLayerCount still has work to do there. I therefore keep the check of one frame as a separate ExpectFrame, which takes the number of layers the frame really holds. The growing case can then expect three marked layers in frames 0 and 1 and no layers in frames 2 and 3.

For refused sizes a comparison with a copy taken before the call is the more direct statement. The case for refused layer counts already does this for LayerCount and Timeline, but it leaves out FrameCount, and for a model without frames it looks only at the default of 10. ExpectSame compares all three fields, and the frameless model is compared with a fresh TimelineModel. The explicit check for 10 stays, because it states the default as a number.

Failure messages matter once checks move into functions, since the reported line is then inside the helper. Both ExpectGrid and ExpectSame take a short text and pass it to SCOPED_TRACE, so a failure says which step of the case it belongs to. ExpectFrame adds the frame and layer numbers itself. It also stops with an ASSERT when a frame has the wrong number of layers or a record is missing, so it never dereferences a null pointer.

Shrinking the frame count and growing it back deserves its own case, because the layer side already has one. Starting with 4 frames of 3 layers, a shrink to 2 frames must keep six marked records. Growing back to 4 must give two frames without layers, and SetLayerCount(m, 3) must then fill them with default records. Contents that came back from the dropped frames would show up there. Going down to 0 frames ends the case, with LayerCount still at 3.

The zero-layer case gains a similar continuation. A project without layers can still take another frame, since 3 times 0 records is within any limit, and setting 4 layers afterwards must give new records in all three frames. The earlier marks from ModelWithFrames(2, 4) must not reappear, even though the layer count returns to its first value.

For the limit itself I use three layer counts. With 32 layers the largest frame count is 524,288, and with 256 it is 65,536, and both products are exactly 16,777,216. With kMaxLayerCount it is 512, because 512 times 32767 is 16,776,704 and one more frame gives 16,809,471. Each case also refuses INT_MAX frames, where a product calculated in 32 bits would overflow. The layer count is set while there are no frames, and the added frames hold no layers, so even the widest project allocates little.

Record has a const overload, and the present index case calls only the one for a mutable model. Range checks written twice can drift apart, so the same outside indices should go through both. Inside the range I compare the returned pointers with the addresses of the elements in Timeline, which also shows that Record returns the stored record and not some other one with equal contents. The helpers take the model by const reference, so they exercise the const overload as well.

NewProject needs little: its last loop compares 35 records with a default tframe, and ExpectGrid with an empty surviving corner says the same and adds the sizes. What should hold after all this is that no present check becomes weaker. Where a loop gives way to a helper, the helper makes the same comparisons and more. The expectations rest on the documented behaviour of SetFrameCount, SetLayerCount and Record, so I expect the model code to need no change.

@@ -2,9 +2,9 @@
  * Pins down how a timeline of frames, each holding an array of layer records, behaves when it is
  * resized, indexed and cleared. Several cases start from ModelWithFrames, which fills the grid
  * with marked records, then change a count and compare survivors with FullRecord and newcomers
- * with a default tframe. SetFrameCount adds frames without layers, and SetLayerCount then gives
- * them records, so the order of the two calls matters. Refused sizes must throw and leave the
- * model as it was.
+ * with a default tframe; ExpectGrid does so for the whole grid. SetFrameCount adds frames without
+ * layers, and SetLayerCount then gives them records, so the order of the two calls matters.
+ * Refused sizes must throw and leave the model as it was.
  */
 #include "model/timeline.h"
 
@@ -61,26 +61,52 @@
   return m;
 }
 
+struct GridSize {
+  int32_t frames;
+  int32_t layers;
+};
+
+// Frame f must hold exactly `layers` records: the first `kept` as ModelWithFrames marked them, the
+// rest new.
+void ExpectFrame(const TimelineModel& m, int32_t f, int32_t layers, int32_t kept) {
+  ASSERT_EQ(m.Timeline[f].Layers.size(), size_t(layers)) << "frame " << f;
+  for (int32_t k = 0; k < layers; ++k) {
+    const tframe* r = m.Record(f, k);
+    ASSERT_NE(r, nullptr) << "frame " << f << " layer " << k;
+    EXPECT_EQ(*r, k < kept ? FullRecord(f * 100 + k) : tframe{}) << "frame " << f << " layer " << k;
+  }
+  EXPECT_EQ(m.Record(f, layers), nullptr) << "frame " << f;
+}
+
+// The model must be a full grid of the given size. Marked records fill the corner `kept` that
+// starts at frame 0, layer 0; all others are new. `when` names the step in a failure.
+void ExpectGrid(const std::string& when, const TimelineModel& m, GridSize size, GridSize kept) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(m.FrameCount, size.frames);
+  EXPECT_EQ(m.LayerCount, size.layers);
+  ASSERT_EQ(m.Timeline.size(), size_t(size.frames));
+  for (int32_t f = 0; f < size.frames; ++f)
+    ExpectFrame(m, f, size.layers, f < kept.frames ? kept.layers : 0);
+  EXPECT_EQ(m.Record(size.frames, 0), nullptr);
+}
+
+void ExpectSame(const std::string& when, const TimelineModel& m, const TimelineModel& before) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(m.FrameCount, before.FrameCount);
+  EXPECT_EQ(m.LayerCount, before.LayerCount);
+  EXPECT_EQ(m.Timeline, before.Timeline);
+}
+
 TEST(SetLayerCount, ShrinkDropsTheTopLayersAndGrowingBackGivesNewRecords) {
   TimelineModel m = ModelWithFrames(3, 10);
 
   SetLayerCount(m, 3);
-  EXPECT_EQ(m.LayerCount, 3);
-  for (int32_t f = 0; f < 3; ++f) {
-    ASSERT_EQ(m.Timeline[f].Layers.size(), 3u);
-    for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(*m.Record(f, k), FullRecord(f * 100 + k));
-    EXPECT_EQ(m.Record(f, 3), nullptr);
-  }
+  ExpectGrid("shrunk to 3 layers", m, {3, 3}, {3, 3});
 
   SetLayerCount(m, 10);
-  EXPECT_EQ(m.LayerCount, 10);
-  for (int32_t f = 0; f < 3; ++f) {
-    ASSERT_EQ(m.Timeline[f].Layers.size(), 10u);
-    for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(*m.Record(f, k), FullRecord(f * 100 + k));
-    // These layers held full records before the shrink, so old contents that came back would show
-    // here.
-    for (int32_t k = 3; k < 10; ++k) EXPECT_EQ(*m.Record(f, k), tframe{}) << "frame " << f << " layer " << k;
-  }
+  // Layers 3 to 9 held full records before the shrink, so old contents that came back would show
+  // here.
+  ExpectGrid("grown back to 10 layers", m, {3, 10}, {3, 3});
 }
 
 TEST(SetLayerCount, ZeroLeavesFramesWithoutLayersAndNoFramesOnlySetsTheCount) {
@@ -88,6 +114,12 @@
   SetLayerCount(m, 0);
   EXPECT_EQ(m.LayerCount, 0);
   for (const auto& frame : m.Timeline) EXPECT_TRUE(frame.Layers.empty());
+
+  // A project without layers still takes frames, and layers set later start with new records.
+  m.SetFrameCount(3);
+  ExpectGrid("3 frames without layers", m, {3, 0}, {0, 0});
+  SetLayerCount(m, 4);
+  ExpectGrid("4 layers again", m, {3, 4}, {0, 0});
 
   TimelineModel empty;
   // With no frames there is nothing to resize, yet the count is stored, even at the upper limit.
@@ -102,13 +134,13 @@
     TimelineModel m = ModelWithFrames(2, 4);
     const TimelineModel before = m;
     EXPECT_THROW(SetLayerCount(m, count), Error) << count;
-    EXPECT_EQ(m.LayerCount, before.LayerCount) << count;
-    EXPECT_EQ(m.Timeline, before.Timeline) << count;
+    ExpectSame("layer count " + std::to_string(count), m, before);
 
     TimelineModel noFrames;
     EXPECT_THROW(SetLayerCount(noFrames, count), Error) << count;
     // A new model starts with 10 layers, and a refused count must leave that default.
     EXPECT_EQ(noFrames.LayerCount, 10) << count;
+    ExpectSame("no frames, layer count " + std::to_string(count), noFrames, TimelineModel{});
   }
 }
 
@@ -117,25 +149,49 @@
   m.SetFrameCount(4);
   ASSERT_EQ(m.Timeline.size(), 4u);
   EXPECT_EQ(m.FrameCount, 4);
-  EXPECT_EQ(*m.Record(1, 2), FullRecord(102));
-  EXPECT_TRUE(m.Timeline[3].Layers.empty());
+  for (int32_t f = 0; f < 2; ++f) ExpectFrame(m, f, 3, 3);
+  for (int32_t f = 2; f < 4; ++f) ExpectFrame(m, f, 0, 0);
   // The count is already 3, but the call still has work to do: frames 2 and 3 have no layers yet.
   SetLayerCount(m, 3);
-  EXPECT_EQ(*m.Record(1, 2), FullRecord(102));
-  EXPECT_EQ(*m.Record(3, 2), tframe{});
+  ExpectGrid("grown to 4 frames", m, {4, 3}, {2, 3});
 
   m.SetFrameCount(1);
-  EXPECT_EQ(m.Timeline.size(), 1u);
-  EXPECT_EQ(*m.Record(0, 0), FullRecord(0));
+  ExpectGrid("shrunk to 1 frame", m, {1, 3}, {1, 3});
+}
+
+TEST(SetFrameCount, ShrinkDropsTheLastFramesAndGrowingBackGivesNewRecords) {
+  TimelineModel m = ModelWithFrames(4, 3);
+  m.SetFrameCount(2);
+  ExpectGrid("shrunk to 2 frames", m, {2, 3}, {2, 3});
+
+  m.SetFrameCount(4);
+  ASSERT_EQ(m.Timeline.size(), 4u);
+  // Frames 2 and 3 held full records before the shrink, but they come back without layers.
+  for (int32_t f = 2; f < 4; ++f) ExpectFrame(m, f, 0, 0);
+  SetLayerCount(m, 3);
+  ExpectGrid("grown back to 4 frames", m, {4, 3}, {2, 3});
+
+  m.SetFrameCount(0);
+  ExpectGrid("no frames left", m, {0, 3}, {0, 0});
 }
 
 TEST(Record, OffersNoRecordOutsideTheTimeline) {
   TimelineModel m = ModelWithFrames(2, 3);
   EXPECT_NE(m.Record(1, 2), nullptr);
+  // A read-only model goes through the const overload, which must find the same records.
+  const TimelineModel& view = m;
+  for (int32_t f = 0; f < 2; ++f) {
+    for (int32_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(m.Record(f, k), &m.Timeline[f].Layers[k]) << f << "," << k;
+      EXPECT_EQ(view.Record(f, k), &view.Timeline[f].Layers[k]) << f << "," << k;
+    }
+  }
   // Valid indices are 0 to 1 and 0 to 2. The low 32 bits of INT64_MIN are zero, so an index
   // narrowed before the range check would wrongly find layer 0.
-  for (auto [f, k] : {std::pair<int64_t, int64_t>{-1, 0}, {2, 0}, {0, -1}, {0, 3}, {INT64_MAX, 0}, {0, INT64_MIN}})
+  for (auto [f, k] : {std::pair<int64_t, int64_t>{-1, 0}, {2, 0}, {0, -1}, {0, 3}, {INT64_MAX, 0}, {0, INT64_MIN}}) {
     EXPECT_EQ(m.Record(f, k), nullptr) << f << "," << k;
+    EXPECT_EQ(view.Record(f, k), nullptr) << f << "," << k;
+  }
 }
 
 TEST(IsEmptyLayer, LooksOnlyAtTheKeyPointsWidthsAndLightness) {
@@ -192,28 +248,45 @@
   // The frame list's OK then grows the timeline again with new, empty records.
   m.SetFrameCount(5);
   SetLayerCount(m, m.LayerCount);
-  for (int32_t f = 0; f < 5; ++f)
-    for (int32_t k = 0; k < 7; ++k) EXPECT_EQ(*m.Record(f, k), tframe{});
+  ExpectGrid("grown after New", m, {5, 7}, {0, 0});
 }
 
 // A project that could be made but not opened again would be lost on the next start, so the
 // editor refuses to grow past the size the project file reader accepts.
 TEST(ProjectSize, GrowingPastWhatAFileCanReloadIsRefusedAndChangesNothing) {
-  TimelineModel m;
-  m.SetFrameCount(600);
-  SetLayerCount(m, 10);
+  TimelineModel m = ModelWithFrames(600, 10);
   EXPECT_THROW(SetLayerCount(m, kMaxLayerCount), Error);  // 600 x 32767 > 2^24
-  EXPECT_EQ(m.LayerCount, 10);
-  // The last frame keeps its 10 layers, so the size check has to come before any frame is resized.
-  EXPECT_EQ(m.Timeline[599].Layers.size(), 10u);
+  // Every frame keeps its 10 layers, so the size check has to come before any frame is resized.
+  ExpectGrid("layer count refused", m, {600, 10}, {600, 10});
 
   SetLayerCount(m, 32);
   // One frame more than the quotient always exceeds the limit: with 2^24 records, 524,289 x 32 is
   // 16,777,248, which is 32 too many.
   EXPECT_THROW(m.SetFrameCount(int32_t(kMaxProjectRecords / 32) + 1), Error);
-  EXPECT_EQ(m.FrameCount, 600);
-  EXPECT_EQ(m.Timeline.size(), 600u);
+  ExpectGrid("frame count refused", m, {600, 32}, {600, 10});
   m.SetFrameCount(int32_t(kMaxProjectRecords / 32) / 1024);  // well inside: allowed
+  ExpectGrid("shrunk to 512 frames", m, {512, 32}, {512, 10});
+}
+
+// The limit counts records, so the largest frame count depends on the layer count. The frames here
+// never get their layers, which keeps even the largest project cheap to build.
+TEST(ProjectSize, TheLargestFrameCountFollowsFromTheLayerCount) {
+  // 32 and 256 divide 2^24, so they meet the limit exactly; 512 x 32767 stays 512 records below it.
+  const GridSize largest[] = {{524288, 32}, {65536, 256}, {512, kMaxLayerCount}};
+  for (const GridSize& size : largest) {
+    const std::string layers = std::to_string(size.layers) + " layers";
+    TimelineModel m;
+    SetLayerCount(m, size.layers);
+    ASSERT_NO_THROW(m.SetFrameCount(size.frames)) << layers;
+    EXPECT_EQ(m.FrameCount, size.frames) << layers;
+    EXPECT_EQ(m.Timeline.size(), size_t(size.frames)) << layers;
+
+    const TimelineModel before = m;
+    for (int32_t count : {size.frames + 1, INT_MAX}) {
+      EXPECT_THROW(m.SetFrameCount(count), Error) << count << " frames, " << layers;
+      ExpectSame(std::to_string(count) + " frames, " + layers, m, before);
+    }
+  }
 }
 
 }  // namespace
